When D3DObject cross-fades from a set that plays once to another set, the end key of the outgoing set can still arrive during the fade. Today that key stops the wrong animation: the incoming set jumps to its last frame and freezes there, although it has barely started.

An end key should stop the current track only when it comes from the set playing on that track. The end of a set that is fading out should leave the incoming animation running. A play-once set that ends on the current track must stop on its last frame as it does now.

HandleCallback receives the track whose set holds the key, and null callbackData is the end key. For an end key, the present code works out playsOnce from the set on `track`, because setName comes from GetTrackAnimationSet(track, ...). Everything it does next is aimed at currentTrack: it enables that track, moves it to currentPeriod, sets speed and weight to 1.0, disables it and clears trackArmed[currentTrack]. So the question is asked about one track and the answer is applied to another, and nothing checks that the two are the same.

They differ during a cross-fade. The object plays on two tracks, so the outgoing set can sit on one track while currentTrack already names the other. The controller calls the handler for every callback key that AdvanceTime crosses, so a play-once set that reaches its end while fading out delivers its end key with track != currentTrack. The line after the block already knows this case, since it clears trackArmed[track] for a track that is not current. It only runs after the current track has been stopped.

Take currentTrack 1, a currentPeriod of 2.0, the incoming set at position 0.25 on track 1, and an outgoing set on track 0 whose key table has mode 1. When the end key arrives with track 0, the present lines find playsOnce true, move track 1 from 0.25 to 2.0, disable it and clear both trackArmed entries. With the new lines, the same call clears trackArmed[0] and makes no SetTrack call at all, so track 1 stays enabled at 0.25 and trackArmed[1] keeps its value. If the end key arrives with track 1 and that set has mode 1, both versions make the same five controller calls on track 1 and clear trackArmed[1].

I want the track comparison to come first and choose between two outcomes. A key from the other track only disarms that track, and a key from the current track may stop it. This makes the existing disarm line the first branch and the stop sequence the second, so the two can no longer both run for one key. Adding a track test to the inner condition would also work, but it would compare the same two values twice in a row and hide the fact that these cases exclude each other.

Another option is to aim the stop sequence at `track` instead of currentTrack. I decide against it for two reasons. currentPeriod belongs to the current set, so it would be the wrong position for the outgoing one. The sequence also raises the weight to 1.0 and then disables the track, which would remove the outgoing pose from the blend abruptly in the middle of the fade. Leaving the outgoing track to its transition is gentler. I expect SetAnimation to schedule the end of that track, but that still has to be checked.

The playsOnce decision has two sources: the key table found under setName when keyTables exists, and the top bits of flags otherwise. Written inline, it would crowd the new branch, so I move it into PlaysOnce, a local function beside PlaySound. It can read the object because keyTables and flags are public. The results stay the same: a null setName or a set without a table does not play once when the object has tables, and the mode in flags decides when it has none. The opening comment also needs correcting, because it mentions no difference between the current set and one that is fading out.

A test should start a transition away from a play-once set, deliver a null key for the old track, and check that the new track keeps its position, its enable flag and its trackArmed entry, while the old track's entry becomes 0. It should do this once with a key table of mode 1 and once without tables, with the mode in flags, since both sources lead to the fault today. A second case should deliver the end key on the current track and expect it disabled at currentPeriod with speed and weight 1.0. That case protects the behaviour that must not change.

@@ -1,5 +1,6 @@
-// Callback keys of a playing set: sound keys start their sound, the end key stops a set that
-// plays once on its last frame, and everything else goes to the owner's event callback.
+// Callback keys of a playing set: sound keys start their sound, the end key stops a current set
+// that plays once on its last frame, and everything else goes to the owner's event callback. The
+// end of a set that is fading out on the other track leaves the current set playing.
 #include "device/sound/direct_sound.h"
 #include "device/sound/ds_sound.h"
 #include "model/object/d3d_object.h"
@@ -18,6 +19,15 @@
   if (g_DirectSound && g_DirectSound->IsLive(sound) && sound->buffer()) sound->buffer()->Play(0, 0, 0);
 }
 
+// Whether the set named `setName` plays once: by its key table when the object has tables, by
+// the playback mode in the object's flags otherwise.
+bool PlaysOnce(const D3DObject& object, const char* setName) {
+  if (!object.keyTables) return (object.flags >> D3DObject::kPlaybackModeShift) == kPlayOnce;
+  if (!setName) return false;
+  const auto table = object.keyTables->find(setName);
+  return table != object.keyTables->end() && table->second.mode() == kPlayOnce;
+}
+
 }  // namespace
 
 HRESULT D3DObjectHandler::HandleCallback(uint32_t track, void* callbackData) {
@@ -30,25 +40,18 @@
   controller->GetTrackAnimationSet(track, &rawSet);
   const ComPtr<ID3DXAnimationSet> set = ComPtr<ID3DXAnimationSet>::Adopt(rawSet);
   const char* setName = set ? set->GetName() : nullptr;
-  if (!callbackData) {
-    bool playsOnce;
-    if (keyTables) {
-      const auto table = setName ? keyTables->find(setName) : keyTables->end();
-      playsOnce = table != keyTables->end() && table->second.mode() == kPlayOnce;
-    } else {
-      playsOnce = (flags >> kPlaybackModeShift) == kPlayOnce;
-    }
-    if (playsOnce) {
-      controller->SetTrackEnable(currentTrack, true);
-      controller->SetTrackPosition(currentTrack, currentPeriod);
-      controller->SetTrackSpeed(currentTrack, 1.0f);
-      controller->SetTrackWeight(currentTrack, 1.0f);
-      const HRESULT stopped = controller->SetTrackEnable(currentTrack, false);
-      trackArmed[currentTrack] = 0;
-      if (FAILED(stopped)) LogModelFailure("D3DObject::ResetAnimation", stopped);
-    }
+  if (track != currentTrack) {
+    // A set that is fading out: its end says nothing about the set on the current track.
+    trackArmed[track] = 0;
+  } else if (!callbackData && PlaysOnce(*this, setName)) {
+    controller->SetTrackEnable(currentTrack, true);
+    controller->SetTrackPosition(currentTrack, currentPeriod);
+    controller->SetTrackSpeed(currentTrack, 1.0f);
+    controller->SetTrackWeight(currentTrack, 1.0f);
+    const HRESULT stopped = controller->SetTrackEnable(currentTrack, false);
+    trackArmed[currentTrack] = 0;
+    if (FAILED(stopped)) LogModelFailure("D3DObject::ResetAnimation", stopped);
   }
-  if (track != currentTrack) trackArmed[track] = 0;
   if (callbackData && callbackData != kMarker) {
     const D3DObjectKeyRecord* record = D3DObjectKeyTable::RecordOf(callbackData);
     if (record->entry.kind == 0 && record->sound) {
